A storm record has no way to leave out its sky bolts or its lightning: WriteStorm always writes both. WriteWeather likewise writes a ground effect with a rate of zero, and an enabled precipitation manager with nothing to show. Zero or negative amounts should leave such parts out of the chunk:

- the ground effect when its rate is zero
- precipitation when it has neither density nor a ground effect
- lightning when it has neither flashes nor a burst sound
- the bolt class when its width or life is zero

Level authors could then have sheet lightning or rain without splashes. Calm wind must still be written.

WriteWeather already has a clear convention: a manager that is switched off gets no scope at all, rather than a scope with its enable item at zero. WeatherSettings carries the booleans wind and precipitation for that purpose. StormSettings has no such switch, and WriteStorm opens the Lightning manager and the "skybolt" class unconditionally. A caller who wants flashes behind the clouds without bolts can only set boltWidth or boltLife to zero, and the class is still written with that zero in it.

The ground effect has a smaller version of the same problem. Its three items depend only on groundEffect being non-empty, so a rate of zero is written next to the name. A record that starts from another one and only wants to silence the splashes has to clear the name, although setting the rate to zero says the same thing more directly. I also don't know what the reader does with a rate of zero. It may turn the rate into an interval, so not handing it a zero is probably the safer choice.

The obvious alternative is a pair of booleans in StormSettings, in the style of wind and precipitation. That would change the record's declaration in the header, and it would allow contradictory records, such as a bolt that is enabled with no width. The amounts are already in the record and their defaults are positive: boltWidth is 2, boltLife is 1 and flashCountMax is 5. Reading zero as "none" therefore needs no new field, and a default storm keeps both its parts.

I want each decision stated once, as a small predicate in an anonymous namespace: HasGroundEffect, HasPrecipitation, HasLightning and HasSkyBolt. The ground effect rule is needed twice, once to guard its three items and once to decide whether precipitation has anything left to do. Putting the conditions inline would repeat that rule and invite the two uses to drift apart.

A manager must not disappear while it still does something, and this matters most for lightning. A burst with no flashes may still play its burstSound, which gives distant thunder, so HasLightning is true when flashCountMax is above zero or burstSound is set. I do not count flashSound, because a sound tied to flashes has no occasion when there are none. Only the maximum decides, so a caller who sets flashCountMax to zero and leaves flashCountMin at its default of 2 still gets a storm without flashes.

Precipitation follows the same reasoning. Its existing switch stays in charge, so a false precipitation still means no scope. When the switch is on, the scope is written if the density is above zero or if a ground effect remains. A record with zero density but a named effect and a positive rate keeps its splashes, since it may be a deliberate way to have drops hit the ground without drawing the fall.

Wind deliberately gets no such rule. A default WeatherSettings has wind switched on with every speed at zero, and that record writes a Wind scope today. A calm is also a meaningful setting in itself, because it tells the manager to blow at zero, whereas no scope says nothing about the wind. The boolean already covers the case where no scope is wanted, so I only add a comment saying that zero speeds do not switch the wind off.

Take a StormSettings with every field at its default except boltWidth, which is 0. Under the present lines the chunk receives the Lightning scope and then a "skybolt" class with Width 0 and LifeSpan 1. Under the new lines HasLightning is true because flashCountMax is 5, so the Lightning scope is written with the same items in the same order. HasSkyBolt is false, so no class follows it.

For the weather side, take a record with density 40, groundEffect "splash", groundEffectsPerSecond 0 and groundEffectSpread 20. Today the Precipitation scope ends with the three items "splash", 0 and 20. With the new condition those three items are absent, while the scope and its other items remain because the density is positive. If the density is also 0, HasPrecipitation returns false and the whole scope is left out, where today it is written with its enable item at 1.

All the comparisons are written as greater than zero, so a negative amount counts as none, and so does a NaN. The storm's two parts are judged separately because they are sibling scopes: a record can ask for either, both or neither. With neither, WriteStorm writes nothing, which leaves the caller's chunk open and balanced, since a scope is closed in the same branch that opens it. One thing still has to be checked on the reading side, namely that the lightning manager accepts a chunk without a "skybolt" class. If it looks that class up by name, it probably just finds nothing, but I want to confirm this before a level relies on it.

The level tool writes DemoWeather, StormWeather and DemoStorm through these functions. Those records have positive densities and splash rates, a burst sound, and a bolt with positive width and life, so every new condition holds for them and their output stays as it is. The signatures do not change either. The comment at the top needs care, though: it says that the remaining functions fill records, and that stops being true once the predicates exist, so it should name the three functions that do.

A test should compare bytes for a default storm, to show that ordinary records are unaffected, and then cover each rule on its own. The useful cases are zero bolt width, zero bolt life, zero flashes with and without a burst sound, a zero splash rate with positive density, and zero density with and without a live ground effect. A final case should write a default WeatherSettings and check that the Wind scope is still present with its zero velocities, because that is the exception somebody could later remove by mistake.

@@ -1,16 +1,50 @@
 /*
  * Turns weather and storm records into manager scopes inside an effect chunk the caller has
  * opened. WriteWeather and WriteStorm each close what they open, so they can follow one another in
- * one chunk. The remaining functions fill records with ready values and write nothing themselves.
+ * one chunk. Apart from the wind, a part whose amounts leave it nothing to do is not written, so a
+ * record can ask for sheet lightning without bolts or for rain without splashes; the Has functions
+ * below decide that. DemoWeather, StormWeather and DemoStorm fill records with ready values and
+ * write nothing themselves.
  */
 #include "tools/effects/WeatherWriter.h"
 
 #include "effects/EffectKeys.h"
 
+namespace {
+
+// All amounts are compared with "greater than zero", so a negative one counts as none too.
+
+// A ground effect needs a name and a rate; a rate of zero turns it off and may keep the name.
+bool HasGroundEffect(const WeatherSettings& w) {
+  return !w.groundEffect.empty() && w.groundEffectsPerSecond > 0.0f;
+}
+
+// The record's switch comes first. With it on, the manager still needs something to show: falling
+// particles, or a ground effect, which may be wanted without them.
+bool HasPrecipitation(const WeatherSettings& w) {
+  return w.precipitation && (w.density > 0.0f || HasGroundEffect(w));
+}
+
+// The upper flash count alone decides, whatever the lower one says. A burst sound keeps the
+// manager without any flashes, as distant thunder; a flash sound does not, having no flash to
+// go with.
+bool HasLightning(const StormSettings& s) {
+  return s.flashCountMax > 0.0f || !s.burstSound.empty();
+}
+
+// A bolt without width or without life could never be seen.
+bool HasSkyBolt(const StormSettings& s) {
+  return s.boltWidth > 0.0f && s.boltLife > 0.0f;
+}
+
+}  // namespace
+
 void WriteWeather(EffectWriter& fx, const WeatherSettings& w) {
   namespace k = effect_keys;
   // A manager that is switched off gets no scope at all, rather than a scope with its enable item
   // at zero.
+  // Speeds of zero do not switch the wind off: a calm is a setting like any other, and only the
+  // record's switch leaves the scope out.
   if (w.wind) {
     fx.BeginManager("Wind");
     fx.Item(k::kEnable, {1.0f});
@@ -19,7 +53,7 @@
     fx.Item(k::kVelocityChangeRate, {w.gustRate});
     fx.EndScope();
   }
-  if (w.precipitation) {
+  if (HasPrecipitation(w)) {
     fx.BeginManager("Precipitation");
     fx.Item(k::kEnable, {1.0f});
     fx.Item(k::kType, {w.type});
@@ -35,7 +69,7 @@
     fx.Item(k::kStreakLength, {w.streakFrames});
     // The rate and spread describe the named effect, so all three items are written together or
     // not at all.
-    if (!w.groundEffect.empty()) {
+    if (HasGroundEffect(w)) {
       fx.Item(k::kGroundEffect, {w.groundEffect});
       fx.Item(k::kGroundEffectsPerSec, {w.groundEffectsPerSecond});
       fx.Item(k::kGroundEffectSpread, {w.groundEffectSpread});
@@ -71,22 +105,26 @@
 
 void WriteStorm(EffectWriter& fx, const StormSettings& s) {
   namespace k = effect_keys;
-  fx.BeginManager("Lightning");
-  fx.Item(k::kEnable, {1.0f});
-  // Three components, without the fourth value that the precipitation colour carries.
-  fx.Item(k::kColor, {float(s.flashColor[0]), float(s.flashColor[1]), float(s.flashColor[2])});
-  fx.Item(0x260e9234, {s.burstIntervalMin, s.burstIntervalMax});  // BurstInterval
-  fx.Item(0x67f9208d, {s.flashCountMin, s.flashCountMax});        // FlashCount
-  if (!s.burstSound.empty()) fx.Item(0xe46bf7a2, {s.burstSound});  // BurstSound
-  if (!s.flashSound.empty()) fx.Item(0x882e50b8, {s.flashSound});  // FlashSound
-  fx.EndScope();
+  if (HasLightning(s)) {
+    fx.BeginManager("Lightning");
+    fx.Item(k::kEnable, {1.0f});
+    // Three components, without the fourth value that the precipitation colour carries.
+    fx.Item(k::kColor, {float(s.flashColor[0]), float(s.flashColor[1]), float(s.flashColor[2])});
+    fx.Item(0x260e9234, {s.burstIntervalMin, s.burstIntervalMax});  // BurstInterval
+    fx.Item(0x67f9208d, {s.flashCountMin, s.flashCountMax});        // FlashCount
+    if (!s.burstSound.empty()) fx.Item(0xe46bf7a2, {s.burstSound});  // BurstSound
+    if (!s.flashSound.empty()) fx.Item(0x882e50b8, {s.flashSound});  // FlashSound
+    fx.EndScope();
+  }
   // The bolt class is a sibling of the lightning manager, not a child: the manager's scope has to
-  // be closed before this one opens.
-  fx.BeginClass(k::kLightningBolt, "skybolt");
-  if (!s.boltTexture.empty()) fx.Item(k::kTexture, {s.boltTexture});
-  fx.Item(0x95876e1f, {s.boltWidth});  // Width
-  fx.Item(0xa40f930a, {s.boltLife});   // LifeSpan
-  fx.EndScope();
+  // be closed before this one opens. Each of the two is written or left out on its own.
+  if (HasSkyBolt(s)) {
+    fx.BeginClass(k::kLightningBolt, "skybolt");
+    if (!s.boltTexture.empty()) fx.Item(k::kTexture, {s.boltTexture});
+    fx.Item(0x95876e1f, {s.boltWidth});  // Width
+    fx.Item(0xa40f930a, {s.boltLife});   // LifeSpan
+    fx.EndScope();
+  }
 }
 
 WeatherSettings StormWeather() {
